post_task and post_task_after only work properly once the dispatcher window exists. A task posted earlier stays in the queue without a wake-up that reaches the window, so later tasks run one wake-up late, and an early delayed task never runs at all. post_task_after also starts its timer on the calling thread, although Windows wants that done by the thread that owns the window. Tasks posted before the window exists should run once it does, with delays counted from the posting call, and delayed tasks should be accepted from any thread, so that posted work is not silently lost.

The header promises that post_task and post_task_after run a task later on the UI thread, from its message loop. Neither promise is tied to a moment. The same header says that on_ui_thread returns S_OK before there is a UI thread, so the time before adoption is a recognised state. The posting functions, however, only work once the window is there.

In post_task, the function goes into tasks under the mutex, and then PostMessageW is called with d.window. If d.window is still null, Windows treats the call as a post to the calling thread's own message queue. The message belongs to no window, so dispatcher_proc never receives it. The task itself stays in tasks, and its wake-up is gone.

That does more harm than one lost task, because the window procedure takes one task per message. Suppose task A is posted before the window exists and task B after it. Today tasks holds A and then B, but only B's message reaches the window. That message runs A, and B stays in the queue until something else is posted. From then on, every task runs one wake-up late, and the last one waits indefinitely.

post_task_after fails differently. With a null window, SetTimer ignores the id it is given and creates a timer that is attached to no window. Its WM_TIMER message does not reach dispatcher_proc, so the entry in timed is never found and the function never runs. There is no log line for this either, so a scenario would probably just appear to hang.

The second gap in post_task_after concerns threads. It calls SetTimer on whichever thread the caller happens to be, and the documentation of SetTimer requires the window to be owned by the calling thread. post_task has no such restriction, because PostMessageW may be called from anywhere. The two functions look like a pair, and it is awkward that only one of them is safe to call from a worker thread.

I keep the existing containers as the place where early tasks wait. They already survive until the window procedure empties them, so a second holding queue would only add a step in which the order could go wrong. What is missing is the wake-up. adopt_ui_thread can supply it, since it is the function that knows when the window has appeared. Refusing early tasks with an error is the other option, but both functions return void, and callers would have to learn about a startup order that the header does not mention.

The handover needs care, because each queued task must get exactly one message. A task that is counted by adopt_ui_thread and also posts for itself would cause a spare wake-up, and one that does neither would be stuck again. So adopt_ui_thread publishes d.window and wakes the waiting tasks under one hold of the mutex. The posting functions copy d.window under the same mutex, in the same block that stores the task. A task is therefore either stored before publication, and woken by adopt_ui_thread, or stored after it, and woken by its own caller. With A and B from above, adoption posts one message for A, B posts its own, and both run in order.

For delayed tasks, the question is where the delay starts. The caller asks for a number of milliseconds from the call, so starting the full delay at adoption would stretch it by however long adoption took. I store the due time with the function, in a small TimedTask struct, and a helper named remaining turns it into the milliseconds still left. If post_task_after is called with 500 at tick 1000 and the window appears at tick 1200, the due time is 1500 and the timer is started with 300. If the window appears only at tick 1700, remaining returns 0 instead of letting the unsigned subtraction wrap round, and SetTimer raises 0 to its own minimum. Under the present code, neither case ever runs the function.

For calls from other threads, I add a second private message, start_timer_message, which carries the timer id in wparam. dispatcher_proc looks the id up in timed and calls SetTimer there, on the thread that owns the window. Because the entry holds its due time, the time that the message spends in the queue is taken off the delay and not added to it. An id without an entry is ignored, just as the WM_TIMER branch already returns for an unknown id. The message could also be used for calls on the UI thread, but that would make the timer start depend on the queue for callers that need no help.

So a call on the UI thread with a window in place keeps its direct SetTimer with the exact milliseconds it was given. The scenario code uses post_task_after for its start delay and its waits, and those calls probably all come from the UI thread, so their timing stays as it is. GetTickCount64 advances in coarse steps of several milliseconds, which is another reason not to send the ordinary path through remaining. For a held or forwarded task, that inaccuracy is about as large as the timer's own.

The failure path stays as loud as it is now. If CreateWindowExW returns null, the stand_in_fault line is still logged with the same reason, and adopt_ui_thread then returns with d.window still null. Tasks posted after such a failure simply wait in their containers. They no longer leave stray messages in the calling thread's queue or timers attached to no window. I create the window before taking the mutex, since CreateWindowExW calls dispatcher_proc synchronously and the lock should not be held around that. PostMessageW to a window and SetTimer only register work for the message loop, so calling them under the lock runs no task.

The type of timed changes with this, so the WM_TIMER branch has to move the function out of the task member and not out of the mapped value itself. The comments need attention too: the one on the message constant speaks of a single message, and the summary at the top says that post_task_after starts the timer. The signatures of the three functions stay as declared, so no caller needs to change.

A test should post A, adopt the thread, post B, pump messages, and expect A and then B without any further post. A second one should post a delayed task before adoption, wait for part of the delay, and check that the task runs once, after roughly the rest of it. The overdue case deserves its own check, because a wrapped subtraction would turn into a very long timer. A last test should call post_task_after from a worker thread after adoption and check that the function runs on the UI thread. All of these need tolerant time limits, since Windows timers are coarse.

@@ -1,7 +1,9 @@
 /*
  * Runs tasks on the UI thread through a hidden message-only window. adopt_ui_thread records the
  * calling thread and creates the window. post_task queues a function under the mutex and posts a
- * wake-up message; post_task_after files the function under a fresh timer id and starts a timer.
+ * wake-up message; post_task_after files the function under a fresh timer id with the time it is
+ * due, and the UI thread starts the timer. Both may be called from any thread, and before there is
+ * a window: such tasks wait in their containers until adopt_ui_thread wakes them.
  * The window procedure takes one task per message, or the task of the timer that fired, and runs
  * it outside the lock, so a task may post more. on_ui_thread compares the caller's thread with the
  * recorded one.
@@ -18,17 +20,28 @@
 namespace standin {
 namespace {
 
-// In the WM_APP range, apart from system messages; only dispatcher_proc handles it.
+// In the WM_APP range, apart from system messages; only dispatcher_proc handles them.
 constexpr UINT run_task_message = WM_APP + 1;
+// Asks the UI thread to start the timer whose id is in wparam: SetTimer must be called on the
+// thread that owns the window.
+constexpr UINT start_timer_message = WM_APP + 2;
+
+// A task for later, with the GetTickCount64 time at which it is due.
+struct TimedTask {
+  ULONGLONG due;
+  std::function<void()> task;
+};
 
 // The tasks wait in a queue of their own and a message-only window wakes
 // them, so they run in the order they were posted.
 struct Dispatcher {
   std::atomic<DWORD> ui_thread{0};
+  // Set under the mutex once the window exists; the posting functions read it under the mutex too.
+  // While it is null, tasks and timed only fill up, and adopt_ui_thread wakes what they hold.
   HWND window = nullptr;
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
-  std::map<UINT_PTR, std::function<void()>> timed;
+  std::map<UINT_PTR, TimedTask> timed;
   // Each post_task_after call takes the next id, starting at 1, and uses it both as the map key
   // and as the window timer id.
   UINT_PTR next_timer = 1;
@@ -39,6 +52,12 @@
 Dispatcher& dispatcher() {
   static Dispatcher* instance = new Dispatcher;
   return *instance;
+}
+
+// The milliseconds left until due, or 0 once it has passed; SetTimer raises 0 to its own minimum.
+UINT remaining(ULONGLONG due) {
+  const ULONGLONG now = GetTickCount64();
+  return due > now ? static_cast<UINT>(due - now) : 0u;
 }
 
 LRESULT CALLBACK dispatcher_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,6 +75,13 @@
     task();
     return 0;
   }
+  if (message == start_timer_message) {
+    // The time the message spent in the queue counts towards the delay.
+    const std::lock_guard lock(d.mutex);
+    const auto found = d.timed.find(wparam);
+    if (found != d.timed.end()) SetTimer(window, wparam, remaining(found->second.due), nullptr);
+    return 0;
+  }
   if (message == WM_TIMER) {
     // Killed first so each timer fires once; an id with no entry in timed is skipped.
     KillTimer(window, wparam);
@@ -64,7 +90,7 @@
       const std::lock_guard lock(d.mutex);
       const auto found = d.timed.find(wparam);
       if (found == d.timed.end()) return 0;
-      task = std::move(found->second);
+      task = std::move(found->second.task);
       d.timed.erase(found);
     }
     task();
@@ -96,9 +122,23 @@
   window_class.hInstance = this_module();
   window_class.lpszClassName = L"LumraStandInDispatcher";
   RegisterClassW(&window_class);
-  d.window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                             nullptr, window_class.hInstance, nullptr);
-  if (!d.window) log("stand_in_fault", {{"reason", "no dispatcher window"}});
+  const HWND window =
+      CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                      window_class.hInstance, nullptr);
+  if (!window) {
+    log("stand_in_fault", {{"reason", "no dispatcher window"}});
+    return;
+  }
+  // The window is published and the waiting tasks are woken under one lock: a task stored before
+  // gets its wake-up here, a task stored after gets it from its own caller, and none gets two.
+  const std::lock_guard lock(d.mutex);
+  d.window = window;
+  for (auto waiting = d.tasks.size(); waiting > 0; --waiting) {
+    PostMessageW(window, run_task_message, 0, 0);
+  }
+  for (const auto& [id, timed] : d.timed) {
+    SetTimer(window, id, remaining(timed.due), nullptr);
+  }
 }
 
 HRESULT on_ui_thread(const char* object, const char* method) {
@@ -112,24 +152,34 @@
 
 void post_task(std::function<void()> task) {
   Dispatcher& d = dispatcher();
+  HWND window = nullptr;
   {
     const std::lock_guard lock(d.mutex);
     d.tasks.push_back(std::move(task));
+    window = d.window;
   }
   // The task already waits in tasks; the posted message only wakes the window's thread, whichever
-  // thread posts it.
-  PostMessageW(d.window, run_task_message, 0, 0);
+  // thread posts it. Without a window yet, adopt_ui_thread posts the message.
+  if (window) PostMessageW(window, run_task_message, 0, 0);
 }
 
 void post_task_after(unsigned milliseconds, std::function<void()> task) {
   Dispatcher& d = dispatcher();
+  HWND window = nullptr;
   UINT_PTR id = 0;
   {
     const std::lock_guard lock(d.mutex);
     id = d.next_timer++;
-    d.timed.emplace(id, std::move(task));
+    d.timed.emplace(id, TimedTask{GetTickCount64() + milliseconds, std::move(task)});
+    window = d.window;
   }
-  SetTimer(d.window, id, milliseconds, nullptr);
+  // Without a window yet, adopt_ui_thread starts the timer with what is left of the delay.
+  if (!window) return;
+  if (d.ui_thread == GetCurrentThreadId()) {
+    SetTimer(window, id, milliseconds, nullptr);
+  } else {
+    PostMessageW(window, start_timer_message, id, 0);
+  }
 }
 
 }  // namespace standin
